A `.url` internet shortcut can come back with the wrong address. The reader takes whatever follows the first `URL=` in the text, so a `BASEURL=` or `IconURL=` entry placed above the real one wins, and the bookmark silently points to another page. The address should come from the `URL=` entry of the `[InternetShortcut]` section. If that section has none, the first line that begins with `URL=` should count, whatever its section. Shortcuts without such a line must keep giving the address they give today, and a text without any `URL=` must still fail with the same message.

The present `readInternetShortcut` decodes the data and then runs `text.indexOf(key)` with the key `URL=`. The first hit anywhere in the text decides the address, and the value runs from behind the key to the next blank or line break. The comment above the function admits that sections and line starts are ignored and that `IconURL=` would match as well. So this is a known shortcut in the parsing rather than an accident.

It matters because the failure is silent. An internet shortcut is an INI-style text, and other entries whose keys end in `URL` may stand above the real one. `BASEURL=` in a `[DEFAULT]` section is the typical case for shortcuts saved from framed pages. The function then returns true, with a bookmark that has a plausible name and the wrong address. Neither the caller nor the person gets any hint that something went wrong.

Take the text `[DEFAULT]`, `BASEURL=first`, `[InternetShortcut]`, `URL=second`, each on its own line and separated by a single `\n`. At present `indexOf` finds `URL=` at position 14, inside `BASEURL=`. The value starts at 18 and ends at the line break, so `first` goes to `URLWithString`. With the new lines, `BASEURL=first` does not begin with the key and is passed over. The third line switches `inShortcutSection` on, and the fourth returns `second`.

The smallest remedy would be to demand a line break in front of the key. That deals with `BASEURL=` and `IconURL=`, but not with a plain `URL=` entry that belongs to some other section higher up. The section is what gives the entry its meaning, so I want to walk the lines and remember which section I am in. That is one loop and one flag, which is still modest for a format this simple.

`QSettings` with its INI format is the other obvious candidate, but it does not suit this place. It reads from a file path, whereas this function gets bytes that may come from any `QIODevice`. It also applies its own escape and list rules to values, so a backslash or a comma in an address could come out changed. A short scan over the decoded text keeps the address exactly as it is written.

Being strict has a cost, because today's search accepts texts that are not proper INI files at all. A file without a section header works now, and so does one where `URL=` stands in the middle of a line. I do not want to refuse those, so the lookup has three steps. First comes a `URL=` line in the `[InternetShortcut]` section, then the first `URL=` line found elsewhere, and last the old `indexOf` search. The middle step needs no second pass, since `strayAddress` remembers the first such line during the walk.

Two small inputs show the lower steps. `IconURL=icon` followed by a line `URL=page`, with no section header, gives `icon` at present and `page` with the new lines, through `strayAddress`. `IconURL=icon` alone gives `icon` in both cases, because no line begins with the key and the old search takes over. That last result is questionable as an address, but it is what such a file gives today, and I leave it alone.

The details of a line need some care. I split at `\n` and at `\r`, so a `\r\n` pair merely produces an empty line in between, which matches nothing. Each line is trimmed before it is examined, so an indented `URL=` still counts as a line that begins with the key. The section header is compared without regard to case, as INI section names usually are. The key itself stays case-sensitive, as it is in the present search.

The header has to match as a whole line. `[InternetShortcut.W]` therefore counts as a different section, which I want, because a variant section may hold its value in another encoding. Any line that starts with `[` ends the current section, even if its closing bracket is missing. A header with text behind it is not recognised, but its `URL=` line is still a candidate for the second step, so such a file keeps an address.

The rule for where a value ends stays the same and moves into `textUpToBlank`, because two places now need it. For `URL= page` it still yields an empty string, since the blank comes directly behind the key. An empty value must not be confused with a missing entry: the first is a success without an address, the second is a failure. That is why the lookup returns `std::optional<QString>` and not a plain string. One consequence is that an empty `URL=` in the right section now wins over a filled `BASEURL=` above it, so the bookmark has no address instead of a wrong one.

In `readInternetShortcut` itself the order of steps remains. When the lookup finds nothing, the function fails with the same message before `setName` is called, so that outcome is untouched. Otherwise the bookmark is named after the file, and `URLWithString` is called only for a non-empty value. No signature changes. The new helpers sit in the anonymous namespace, and only `<optional>` and `QStringView` join the includes. The comment above the function has to be rewritten, since its remark about `IconURL=` would be false for most files.

Tests should go through the `read` overload that takes a device, with a file name ending in `.url`. They should pin down the `BASEURL=` text above, with both `\n` and `\r\n` line breaks, and a plain `URL=` in an earlier section that loses to the one in `[InternetShortcut]`. The file without a header and the lone `IconURL=` entry cover the two fallbacks. An empty `URL=` in the right section should succeed with an empty URL, and a text without any `URL=` should still fail. If an existing test expects `IconURL=` to beat a later `URL=` line, it records the very behaviour being corrected, so that still has to be checked.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
 constexpr const char *internetShortcutExtension = "url";
+constexpr const char *internetShortcutSection = "[InternetShortcut]";
 constexpr const char *internetShortcutKey = "URL=";
 
 QString fileBaseName(const QString &fileName)
@@ -29,11 +32,60 @@
     return !decoder.hasError();
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The start of `text` up to the first blank or line break; empty when it begins with one.
+QString textUpToBlank(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.left(end).toString();
+}
+
 bool isInternetShortcut(const QString &fileName)
 {
     // Only the exact lower-case extension marks an internet shortcut; everything else is taken
     // for a property list.
     return QFileInfo(fileName).suffix() == QLatin1String(internetShortcutExtension);
+}
+
+// The value of the shortcut's "URL=" entry, which may be empty, or nothing when the text holds
+// no "URL=" at all. The entry of the internet shortcut section comes first, then the first line
+// of any other section that begins with the key, then the first "URL=" anywhere.
+std::optional<QString> internetShortcutAddress(const QString &text)
+{
+    const QLatin1String key(internetShortcutKey);
+    std::optional<QString> strayAddress;
+    bool inShortcutSection = false;
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        qsizetype lineEnd = lineStart;
+        while (lineEnd < text.size() && !isLineBreak(text.at(lineEnd)))
+            ++lineEnd;
+        const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart).trimmed();
+        lineStart = lineEnd + 1;
+        if (line.startsWith(QLatin1Char('['))) {
+            inShortcutSection = line.compare(QLatin1String(internetShortcutSection), Qt::CaseInsensitive) == 0;
+        } else if (line.startsWith(key)) {
+            const QString address = textUpToBlank(line.mid(key.size()));
+            if (inShortcutSection)
+                return address;
+            if (!strayAddress)
+                strayAddress = address;
+        }
+    }
+    if (strayAddress)
+        return strayAddress;
+
+    // No line begins with the key: text that is no proper shortcut file may still hold it.
+    const qsizetype keyStart = text.indexOf(key);
+    if (keyStart < 0)
+        return std::nullopt;
+    return textUpToBlank(QStringView(text).mid(keyStart + key.size()));
 }
 
 } // namespace
@@ -83,8 +135,9 @@
     return true;
 }
 
-// The address is whatever follows the first "URL=" anywhere in the text up to the next blank or
-// line break: no sections or line starts are looked at, so "IconURL=" would match as well.
+// The address is what follows "URL=" up to the next blank or line break. The entry of the
+// [InternetShortcut] section is preferred, so that "BASEURL=" or "IconURL=" above it does not
+// stand in for it; such a key only counts when no line begins with "URL=".
 bool NVWebBookmarkReader::readInternetShortcut(const QByteArray &data, const QString &fileName)
 {
     QString text;
@@ -93,19 +146,13 @@
         m_bookmark->setName(fileBaseName(fileName));
         return fail(QStringLiteral("The internet shortcut %1 is not UTF-8 text.").arg(fileName));
     }
-    const QLatin1String key(internetShortcutKey);
-    const qsizetype keyStart = text.indexOf(key);
-    if (keyStart < 0)
+    const std::optional<QString> address = internetShortcutAddress(text);
+    if (!address)
         return fail(QStringLiteral("The internet shortcut %1 holds no \"URL=\".").arg(fileName));
-    qsizetype valueEnd = keyStart;
-    while (valueEnd < text.size() && !text.at(valueEnd).isSpace())
-        ++valueEnd;
-    const qsizetype valueStart = keyStart + key.size();
-    const QString value = text.mid(valueStart, valueEnd - valueStart);
 
     m_bookmark->setName(fileBaseName(fileName));
-    if (!value.isEmpty())
-        m_bookmark->setURL(NVWebBookmarkFile::URLWithString(value));
+    if (!address->isEmpty())
+        m_bookmark->setURL(NVWebBookmarkFile::URLWithString(*address));
     return true;
 }
 
